The save tests write every directly written PDF with the same non-empty title, so nothing checks the rule that a PDF carries a title only when one is given. Cover saving with an empty title as well as a plain one, and check that the date is kept either way. Otherwise a blank title entry could slip in unnoticed.

`Direct` always hands `WriteDirect` the title "Typeset été" and the date `D:20261218120000Z`. The existing check near the place where I add the new test looks for that title in the `pdfinfo` output, which covers a present title. `SavedInfo` is documented as carrying the title only when it is not empty, and a helper with a fixed title cannot exercise that half of the rule. The date is passed in the same call, and I want it pinned down together with the title.

I give `Direct` a second parameter for the title, with today's text as its default. Calls that pass just the pages therefore still write the same document information. Calling `WriteDirect` straight from the new test would also work, but it would repeat the page size, the `SubsetFaces` call and the date that the helper already holds. Reading the title through `PdfDocument::GetInfo` would be too weak, because it reports a missing entry as an empty text, and so cannot tell an absent title from a blank one. `pdfinfo` should print a `Title:` row only when the entry exists, so it can tell the two apart.

With the present helper, a one-paragraph document "Hello world" can only be written with the title "Typeset été". With the parameter, the empty `QString()` should give output without `Title:`, while "Plain title" should give output that contains it. In both cases the output should contain `D:20261218120000Z`. I pass `-rawdates` so that `pdfinfo` prints the date as it is stored, and the check does not depend on the time zone of the machine.

A bare check for absence could pass for the wrong reason, for example if `pdfinfo` failed or if the PDF had no document information at all. The exit code and the date check rule out both. Each document also goes through `Saved`, so `qpdf` checks the file without a title too. The writer probably needs no change, since its documented contract already says what the test expects.

@@ -83,10 +83,11 @@
         return pages;
     }
 
-    static std::optional<QByteArray> Direct(const std::vector<Page> &pages)
+    static std::optional<QByteArray> Direct(
+        const std::vector<Page> &pages, const QString &title = QStringLiteral("Typeset \u00E9t\u00E9"))
     {
         return WriteDirect(pages, pageWidth, pageHeight, SubsetFaces(pages),
-            {QStringLiteral("Typeset \u00E9t\u00E9"), QByteArrayLiteral("D:20261218120000Z")});
+            {title, QByteArrayLiteral("D:20261218120000Z")});
     }
 
     // Writes the PDF and checks it with qpdf; returns its path.
@@ -134,6 +135,21 @@
     }
     const ProgramResult info = RunProgram(QStringLiteral("pdfinfo"), {path});
     EXPECT_TRUE(info.Output.contains(QStringLiteral("Typeset \u00E9t\u00E9"))) << info.Output.toStdString();
+}
+
+// An empty title leaves no Title entry at all, not a blank one; the date is carried either way.
+TEST_F(TextPdfLayoutSaveTest, TitleIsCarriedOnlyWhenNotEmpty)
+{
+    Typeset(QStringLiteral("Hello world"));
+    for (const QString &title : {QString(), QStringLiteral("Plain title")}) {
+        SCOPED_TRACE(title.toStdString());
+        const std::optional<QByteArray> pdf = Direct(m_layout.Pages(), title);
+        ASSERT_TRUE(pdf);
+        const ProgramResult info = RunProgram(QStringLiteral("pdfinfo"), {QStringLiteral("-rawdates"), Saved(*pdf)});
+        EXPECT_EQ(info.ExitCode, 0);
+        EXPECT_EQ(info.Output.contains(QStringLiteral("Title:")), !title.isEmpty()) << info.Output.toStdString();
+        EXPECT_TRUE(info.Output.contains(QStringLiteral("D:20261218120000Z"))) << info.Output.toStdString();
+    }
 }
 
 // A glyph set above the others' baseline is drawn there, its text still read in place.
